The character deletion test describes the second value of the server's answer as the number of characters left, but the test server documents it as the index of the deleted place. The test uses an account with a single character, where index 0 and "none left" look the same, so it passes under either reading. Correct the description and cover an account with several characters: a deletion must empty just the named place, the player must stay in character selection while anyone remains, and deleting the last character must lead to nation selection.

The comment in the deletion test says that the arguments of `CharacterDeleted` are the result and the number of characters left. The test server declares the second argument as the place index, and notes that it may be out of range on purpose. The two descriptions contradict each other, and the existing checks do not settle which one is right. Whoever reads this test to learn the packet comes away with the wrong meaning.

The checks cannot tell because the account has one character, at index 0. The answer (1, 7) keeps the model, either because seven characters are left or because there is no place 7. The answer (0, 0) keeps it because the server refused. The answer (1, 0) removes the model and ends in nation selection, either because nobody is left or because place 0 was the last one taken. Each of the three answers fits both readings.

The input that separates them is (1, 0) while other characters still exist. Take three characters at indices 0, 1 and 2. Read as a count, that answer says the account is empty and the scene should go to nation selection. Read as an index, it empties place 0, keeps the models at 1 and 2, and leaves selection active. The present lines never send it with more than one character, so a scene that left whenever it saw a successful zero would pass today. The new test fails for such a scene at its first deletion.

I use three characters and the order 0, 2, 1. Starting with 0 gives the separating case at once. Deleting 2 next leaves only index 1, so the check on `Model(1)` shows that the scene neither empties a neighbour nor treats the remaining count of one as an index. Deleting 1 last shows that the switch to nation selection depends on nobody being left, and not on index 0 being the one deleted. Two characters would need two separate runs to cover the same ground, and entering selection again after the switch would bring in release and initialisation steps that have nothing to do with deletion.

Building the byte vector, wrapping it in a `Packet` and passing it to `select.ProcessPacket` is already written twice in the existing test, and three more answers would repeat it again. I put that in a fixture method, `AnswerDeletion`, which takes the result and the index and returns what `ProcessPacket` returns. Its parameter names also state the meaning at the point where a reader looks for it. The scene still gets the packet directly, without frames running, as it does now.

In the single-character test, the two answers that must change nothing keep their checks: the packet is accepted and the model is still there. I write them out one after the other instead of looping over byte vectors, so each pair of values can be read next to its expectation. I also add a check that selection is still the active procedure before the real deletion. Without it, a switch caused by the answer for place 7 or by the refusal would be hidden by the final expectation, which wants nation selection anyway.

The current test ignores the return value of `ProcessPacket` for the deletion that succeeds on a real place. I leave it that way in both tests, because no present check establishes that value, and the outcome that matters is the models and the active procedure. I also don't assert that the name stored for a deleted place is cleared. It probably is, but that still has to be checked in the scene, and this test doesn't need it.

The new test first asserts that all three models exist, since an absent model would make the later null checks pass for the wrong reason. `ASSERT_NE` stops the test there instead of letting it continue on a bad premise. No client code changes: the expectations follow from the documented meaning of the packet and from the existing rule that losing the last character leads to nation selection.

@@ -92,6 +92,15 @@
         });
     }
 
+    // Hands the selection scene the server's answer to a deletion: the result, 1 for success, and
+    // the index of the deleted place. Returns what the scene answers to the packet.
+    bool AnswerDeletion(std::uint8_t result, std::uint8_t index)
+    {
+        const testserver::Bytes bytes = testserver::TestServer::CharacterDeleted(result, index);
+        Packet p(bytes.data(), bytes.size());
+        return select.ProcessPacket(p);
+    }
+
     ProcedureWorld world;
     CGameProcLogIn login;
     CGameProcNationSelect nation;
@@ -550,20 +559,48 @@
 {
     Enter(select);
     ASSERT_TRUE(Run([&] { return world.ui.IsEnabled(); }));
-    // The arguments are the result and the number of characters left. A deletion with 7 left and a
-    // refusal that reports 0 both keep the model, so a zero count means something only together
-    // with success.
-    for (auto bytes : {testserver::TestServer::CharacterDeleted(1, 7), testserver::TestServer::CharacterDeleted(0, 0)}) {
-        Packet p(bytes.data(), bytes.size());
-        EXPECT_TRUE(select.ProcessPacket(p));
-        EXPECT_NE(select.Model(0), nullptr);
-    }
-    auto last = testserver::TestServer::CharacterDeleted(1, 0);
-    Packet p(last.data(), last.size());
-    select.ProcessPacket(p);
+    // The account's one character is at index 0. There is no place 7, and a refusal deletes
+    // nothing even when it names a taken place, so neither answer changes the scene.
+    EXPECT_TRUE(AnswerDeletion(1, 7));
+    EXPECT_NE(select.Model(0), nullptr);
+    EXPECT_TRUE(AnswerDeletion(0, 0));
+    EXPECT_NE(select.Model(0), nullptr);
+    EXPECT_EQ(ActiveProcedure, &select);
+    AnswerDeletion(1, 0);
     EXPECT_EQ(select.Model(0), nullptr);
     // Only the active procedure has changed here. No frames run, so the nation scene is not
     // initialised.
+    EXPECT_EQ(ActiveProcedure, &nation);
+}
+
+// With several characters the index of the deleted place differs from the number of characters
+// left, so an answer with index 0 must not be taken for an empty account.
+TEST_F(CharacterFixture, DeletingOneOfSeveralCharactersEmptiesItsPlaceAndStaysInSelection)
+{
+    world.server.Edit([](testserver::Script& s) {
+        s.characters[0] = {"Alpha", 1, 101};
+        s.characters[1] = {"Beta", 1, 101};
+        s.characters[2] = {"Gamma", 2, 104};
+    });
+    Enter(select);
+    ASSERT_TRUE(Run([&] { return world.ui.IsEnabled(); }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(select.Model(i), nullptr) << i;
+
+    AnswerDeletion(1, 0);
+    EXPECT_EQ(select.Model(0), nullptr);
+    EXPECT_NE(select.Model(1), nullptr);
+    EXPECT_NE(select.Model(2), nullptr);
+    EXPECT_EQ(ActiveProcedure, &select);
+
+    AnswerDeletion(1, 2);
+    EXPECT_NE(select.Model(1), nullptr);
+    EXPECT_EQ(select.Model(2), nullptr);
+    EXPECT_EQ(ActiveProcedure, &select);
+
+    // Nobody is left after this one, whatever its index.
+    AnswerDeletion(1, 1);
+    EXPECT_EQ(select.Model(1), nullptr);
     EXPECT_EQ(ActiveProcedure, &nation);
 }
 
